In the web page report, parameters that changed since the working copy are marked only where they stand, so a reader has to scroll through the whole configuration to find them. A one-line parameter also shows that it differs but not how. The page should open with an overview, right after the file table, that gives each changed or removed parameter with its file, lines and kind of difference, includes changed unknown lines, and links to the entries still present. It should say which named files have no parameter differences or were not compared. Without any comparison, the page stays as it is.

The page is assembled in `paginaRapporto`: installation, date, `tabellaFile`, then one section per file from `sezioneFile`. Differences from the working copy appear only inside those sections. Someone who opens the report to learn what changed since start-up has to read through every section and look for highlighted rows, because nothing near the top collects them.

There is a second gap in the one-line table. `righeSingole` gives a row the class `diff` whenever `p.differenza` holds something, and it passes only `p.differenza.has_value()` to `segno`. The kind of difference is lost there. `TipoDifferenza` separates `Cambiato` from `SoloCommento`, which matters a lot to a technician: the first means different machine values, the second only a different trailing comment or blanks.

Take `SPESSORE`, a one-line parameter on line 12 of the machine file, whose trailing comment alone was edited. Today its row starts with `<tr class="diff">` and carries the mark, exactly as it would if its value had changed. With the overview, the page also has a row near the top with the file's name, `12`, a link reading SPESSORE, and the words `solo commento`, which is what `testoDifferenza` returns for that kind.

I put the overview in a new function, `riepilogo`, called between `tabellaFile` and the file sections. It builds the table rows and the closing notes in two separate strings while it goes through `r.file` once, so the table is written only when it has at least one row. The alternative of adding a word to each highlighted row would solve the second gap but not the first, since the reader would still have to find the rows.

I also considered leaving links out and relying on line numbers alone. Line numbers are useful in an editor or on paper, but on screen a link is the direct route from the overview to the description and values. So a changed parameter that is still in the file gets a target in its section, and its overview row points to that target. A removed parameter has no place in the file any more, so it is listed by name with an empty line cell and no link.

The targets need ids that are valid and do not clash. Building them from the parameter name is tempting, but a name may hold characters that are awkward in an id or a fragment. I use the kind of file from `nomeTipo` and the line where the parameter begins, so SPESSORE gets `mac-12`. `nomeTipo` returns `mac`, `txt` or `ini`, and the three files are of different kinds, so the same line number in two files does not collide. Two parameters of one file probably never begin on the same line, since a line belongs to one name.

For the position of each target I leave the existing opening tags alone. In the one-line table the empty anchor goes at the start of the description cell, and because the cells are aligned to the top, following the link lands at the top of the row. For a parameter with its own table the anchor goes just before `tabellaParametro` writes it. That loop in `sezioneFile` needs braces now, and I turn its condition into the equivalent early `continue`: a parameter with `Forma::Riga` and exactly one row is skipped, and the others are written in the same order as before.

The line cell should say where the differences are, not just where the parameter starts. `righeDiverse` collects the begin line if its `diversa` is set and then the rows whose `diversa` is set, and `intervalli` joins consecutive numbers. A block that begins on line 40, with lines 41, 42, 43 and 47 marked, gives `41-43, 47`. If the begin line is marked too, the result is `40-43, 47`. Its link still goes to `mac-40`, because the id always uses the first line.

A parameter can differ without any marked row. A table that only lost rows is one likely case, since the rows that remain may all match. A one-line parameter might also have `differenza` set without its row being marked, because the present code reads the optional there and not the row's flag. In both cases `righeDiverse` falls back to the line where the parameter begins, so the cell still tells the reader where to look.

Unknown lines need their own treatment. They have no `TipoDifferenza`, only the boolean `diversa`, so I cannot honestly call them added or changed. All the differing ones of a file share a single overview row that carries the heading of their section, their line numbers and the word `diverse`. The link leads to an anchor before that section's heading, and I write this anchor only when `segni` is true.

The overview must not claim agreement where no comparison took place. A file may have a working copy and yet be missing or unreadable now, so a non-empty `copiaDiLavoro` is not enough. `confrontato` therefore also requires that the file is named, exists and has no read error. Once at least one file passes that test, a named file that does not pass gets the note `non confrontato`, and a compared file that contributes no row gets `nessuna differenza nei parametri`. I word the latter that way because comment lines outside blocks are not part of the comparison. A file the machine does not name is skipped.

When no file was compared, `riepilogo` returns before writing a heading. The parameter anchors depend on `differenza`, which is empty without a working copy, and the unknown-lines anchor depends on `segni`. The body of such a report therefore stays as it is, and the only difference in the page is one style rule. That rule lets links inherit the text colour, so the overview's links print in black like the text around them.

Both ways of producing the page, the report command and the window's export, go through `paginaRapporto`, so both get the overview without any change on their side. I leave the JSON document alone. It already has to serve programs, which can filter on its fields, and a new member there would alter its format for no gain to the person reading the page.

A test should build a `Rapporto` directly and check a few things. A one-line parameter with `SoloCommento` on line 12 must produce a link to `#mac-12`, exactly one matching id and the text `solo commento`. A block with the marks described above must show `41-43, 47`. A removed name must be listed without a link. A missing file that still has a working copy must read `non confrontato` when another file was compared, and a report without any working copy must contain neither the overview heading nor any anchor.

@@ -63,6 +63,7 @@
 .m { width: 1.2em; text-align: center; font-weight: bold; }
 tr.diff td { background: #fff1b8; }
 .nota { font-style: italic; color: #444; }
+a { color: inherit; }
 </style>)";
 
 // Values are joined with " | " and the comment follows after an apostrophe in a nota span: values
@@ -108,6 +109,25 @@
     o += "</tbody></table>\n";
 }
 
+// The line where a parameter begins: its begin line or header when it has one, else its first row.
+size_t primaLinea(const ParametroRapporto& p) {
+    if (p.inizio) return p.inizio->linea;
+    return p.righe.empty() ? 0 : p.righe.front().linea;
+}
+
+// Ids start with the kind of file, so that the same line of two files gives two ids: "mac-12" and
+// "ini-12".
+std::string idNelFile(const FileRapporto& f, const std::string& coda) {
+    return nomeTipo(f.file.tipo) + ("-" + coda);
+}
+
+std::string idParametro(const FileRapporto& f, const ParametroRapporto& p) {
+    return idNelFile(f, std::to_string(primaLinea(p)));
+}
+
+// An empty anchor, the target of a link of the summary.
+std::string segnaposto(const std::string& id) { return "<a id=\"" + id + "\"></a>"; }
+
 // Only one-line parameters on exactly one line go here. Every other parameter gets its own table
 // from tabellaParametro, which sezioneFile selects with the opposite condition.
 void righeSingole(std::string& o, const FileRapporto& f, bool segni) {
@@ -119,7 +139,8 @@
         o += std::string(!p.differenza ? "<tr>" : "<tr class=\"diff\">") +
              (segni ? segno(p.differenza.has_value()) : "") + "<td class=\"n\">" + h(p.nome) +
              "</td><td class=\"v\">" + valori(p.righe[0]) + "</td><td class=\"d\">" +
-             descrizioni(p) + "</td></tr>\n";
+             (p.differenza ? segnaposto(idParametro(f, p)) : "") + descrizioni(p) +
+             "</td></tr>\n";
     }
     o += "</tbody></table>\n";
 }
@@ -169,14 +190,18 @@
              " (" + h(f.copiaDiLavoro) + ").</p>\n";
     righeSingole(o, f, segni);
     // These are all the parameters skipped by righeSingole, kept in file order.
-    for (const ParametroRapporto& p : f.parametri)
-        if (p.forma != Forma::Riga || p.righe.size() != 1) tabellaParametro(o, p, segni);
+    for (const ParametroRapporto& p : f.parametri) {
+        if (p.forma == Forma::Riga && p.righe.size() == 1) continue;
+        if (p.differenza) o += segnaposto(idParametro(f, p)) + "\n";
+        tabellaParametro(o, p, segni);
+    }
     if (!f.rimossi.empty()) {
         o += "<h3>Parametri tolti dopo l'avvio</h3>\n<p class=\"t\">";
         for (size_t i = 0; i < f.rimossi.size(); ++i) o += (i ? ", " : "") + h(f.rimossi[i]);
         o += "</p>\n";
     }
     if (f.sconosciute.empty()) return;
+    if (segni) o += segnaposto(idNelFile(f, "sconosciute")) + "\n";
     o += "<h3>Righe che nessun catalogo conosce</h3>\n<table><thead><tr>" +
          std::string(segni ? "<th class=\"m\"></th>" : "") +
          "<th>Riga</th><th>Testo</th></tr></thead><tbody>\n";
@@ -185,6 +210,88 @@
              (segni ? segno(r.diversa) : "") + "<td>" + std::to_string(r.linea) +
              "</td><td class=\"t\">" + valori(r) + "</td></tr>\n";
     o += "</tbody></table>\n";
+}
+
+// Whether the file was really compared: a working copy is not enough when the file itself is
+// missing or cannot be read.
+bool confrontato(const FileRapporto& f) {
+    return !f.mostrato.empty() && f.file.esiste && f.errore.empty() && !f.copiaDiLavoro.empty();
+}
+
+// Line numbers with consecutive ones joined: 12, 13, 14 and 18 give "12-14, 18".
+std::string intervalli(const std::vector<size_t>& linee) {
+    std::string t;
+    for (size_t i = 0; i < linee.size();) {
+        size_t fine = i;
+        while (fine + 1 < linee.size() && linee[fine + 1] == linee[fine] + 1) ++fine;
+        t += (t.empty() ? "" : ", ") + std::to_string(linee[i]);
+        if (fine > i) t += "-" + std::to_string(linee[fine]);
+        i = fine + 1;
+    }
+    return t;
+}
+
+// The lines of a parameter that differ. When none is marked, as when a table only lost rows, the
+// line where the parameter begins.
+std::string righeDiverse(const ParametroRapporto& p) {
+    std::vector<size_t> linee;
+    if (p.inizio && p.inizio->diversa) linee.push_back(p.inizio->linea);
+    for (const RigaRapporto& r : p.righe)
+        if (r.diversa) linee.push_back(r.linea);
+    if (linee.empty()) linee.push_back(primaLinea(p));
+    return intervalli(linee);
+}
+
+std::string collegamento(const std::string& id, const std::string& testo) {
+    return "<a href=\"#" + id + "\">" + testo + "</a>";
+}
+
+// voce is already HTML: a link, or the plain name of a parameter that is no longer in the file.
+void rigaRiepilogo(std::string& o, const FileRapporto& f, const std::string& linee,
+                   const std::string& voce, const char* differenza) {
+    o += "<tr><td class=\"t\">" + h(f.mostrato) + "</td><td>" + linee + "</td><td>" + voce +
+         "</td><td>" + h(differenza) + "</td></tr>\n";
+}
+
+// What changed in the files, before their sections. Nothing is written when no file was compared;
+// otherwise a named file without rows here gets a note that says why.
+void riepilogo(std::string& o, const Rapporto& r) {
+    if (std::none_of(r.file.begin(), r.file.end(), confrontato)) return;
+    std::string righe;
+    std::string note;
+    for (const FileRapporto& f : r.file) {
+        if (f.mostrato.empty()) continue;
+        if (!confrontato(f)) {
+            note += "<p class=\"nota\">" + h(f.mostrato) + ": non confrontato.</p>\n";
+            continue;
+        }
+        const size_t prima = righe.size();
+        for (const ParametroRapporto& p : f.parametri)
+            if (p.differenza)
+                rigaRiepilogo(righe, f, righeDiverse(p),
+                              collegamento(idParametro(f, p), h(p.nome)),
+                              testoDifferenza(*p.differenza));
+        for (const std::string& nome : f.rimossi)
+            rigaRiepilogo(righe, f, "", h(nome), testoDifferenza(TipoDifferenza::Rimosso));
+        // Unknown lines carry no kind of difference, so those of a file share one row.
+        std::vector<size_t> sconosciute;
+        for (const RigaRapporto& s : f.sconosciute)
+            if (s.diversa) sconosciute.push_back(s.linea);
+        if (!sconosciute.empty())
+            rigaRiepilogo(righe, f, intervalli(sconosciute),
+                          collegamento(idNelFile(f, "sconosciute"),
+                                       "Righe che nessun catalogo conosce"),
+                          "diverse");
+        if (righe.size() == prima)
+            note += "<p class=\"nota\">" + h(f.mostrato) +
+                    ": nessuna differenza nei parametri.</p>\n";
+    }
+    o += "<h2>Differenze dalla copia di lavoro</h2>\n";
+    if (!righe.empty())
+        o += "<table><thead><tr><th>File</th><th>Righe</th><th>Parametro</th>"
+             "<th>Differenza</th></tr></thead><tbody>\n" +
+             righe + "</tbody></table>\n";
+    o += note;
 }
 
 // A missing comment is written as JSON null rather than as an empty string.
@@ -240,6 +347,7 @@
     o += "<p>Installazione: <span class=\"t\">" + h(r.installazione) + "</span></p>\n";
     o += "<p>Rapporto del " + h(r.data) + "</p>\n";
     tabellaFile(o, r);
+    riepilogo(o, r);
     const char* titoli[] = {"File della macchina", "File del post-processor",
                             "File di personalizzazione"};
     for (size_t i = 0; i < r.file.size(); ++i) sezioneFile(o, r.file[i], titoli[i]);
